When the selected channel carries a mode code outside the known range, the button grid and the indicator disagree. For a code above the range the grid offers the buttons of release, while the indicator shows the name that belongs to "no train". The operator therefore cannot tell that the channel is in an unrecognised mode, or which code it is.

For such codes the indicator should say that the mode is unknown and give its number. If the buttons are borrowed from release, it should say that too, except during a diagnostic search. Known modes keep their present text, and button enabling does not change.

The indicator text is built in ComputeControls as an optional "Диагностика: " prefix followed by app::ModeName(m). ModeName is total: for codes outside -1 to 18 it returns the name in the row of -1, which is the row for no train. CellEnabled handles odd codes differently. It sends everything above 14 to app::modFurLough and everything below -1 to -1. Each fallback is reasonable alone, but together they contradict each other for a code above 18, because the grid acts as in release while the indicator names the absence of a train.

Take a present channel with Mode 25 and no search. Today CellEnabled reads the row of mode 4, while Indikate becomes app::ModeName(25), which is the same string as app::ModeName(-1). With the change, Indikate is "Неизвестный режим 25 (кнопки: ", then app::ModeName(4), then a closing bracket. The operator sees that something is off, which code arrived, and why these buttons are offered.

Now take Mode -5 with Diagnostic set. Today the text is "Диагностика: " plus the name for -1. It becomes "Диагностика: Неизвестный режим -5". I add no button note here for two reasons. A code below -1 borrows the row of -1, not release, and a running search replaces the table's choice with release and end, so naming a table row would be wrong. The note about buttons therefore needs both a code above app::ModeLast and no search.

The natural boundary for "unknown" is app::ModeFirst to app::ModeLast, not the extent of the button table. Codes 15 to 18 have no row in the table and already borrow release, but they do have entries in the mode table, so ModeName gives their own names. Calling them unknown would be false and would change text that is right today. I compare against the two constants directly because they match the documented range of ModeName, and because the button note needs the upper limit anyway.

Changing ModeName itself would be the other obvious route, but its fallback to -1 is a documented part of the vocabulary that other subsystems probably rely on. The mismatch arises only where the name is put beside the buttons, so this is the place to resolve it. I also do not want to write modFurLough a second time inside the indicator text. If someone later picked another fallback for the grid, the text would go on naming release. So the clamping moves out of CellEnabled into a helper, TableMode, which both CellEnabled and the new IndicatorText use. The limits and the order of the checks stay as they are, so CellEnabled returns the same value for every mode and cell. The comment there about the limits above has to point to TableMode instead.

IndicatorText takes the whole TSelectedChannel, since it needs both the mode and the search flag. For a code within the range it returns the prefix plus ModeName, exactly the string produced now. Nothing else that depends on the mode moves: DiagnosticMenu still follows m > 0, and FeelingUp still needs modFurLough itself, so an unknown code does not raise it. I leave those alone, because the problem is what the operator is told, not what is offered.

Callers notice one thing, namely different text in Indikate for codes outside the range. The window takes the state from ComputeControls and applies it, so it should need no change. The new text is longer than a bare mode name, however, so whether it fits the indicator, which spans two cells, still has to be checked on screen.

A test should pin the edges of the range. Codes -1 and 18 must still give ModeName alone, while 19 must give its number with the release name, and -2 its number without one. It should also cover 19 with Diagnostic set, where the prefix appears and the button note does not. Comparing with app::ModeName(4) is better than spelling the name out. The existing comparison of high codes with mode 4 in CellEnabled already guards the move of the clamping.

@@ -3,6 +3,8 @@
  * between calls. ComputeControls starts from the mode's table row, lets a running search override
  * it, and only then derives the flags that depend on the cells, so the order of its steps matters.
  * ResetControls uses row 0 instead of a channel.
+ * A mode code outside the mode table is shown by its number, so that the indicator does not name
+ * "no train" while the grid offers the buttons of release.
  */
 #include "deskcore/Controls.h"
 
@@ -33,18 +35,40 @@
     {0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1},  // 14
 }};
 
+// The mode whose row of kTable serves the given code: its own where there is one, release for the
+// codes above the table, -1 for those below it.
+int TableMode(int mode) {
+    if (mode > 14)
+        return app::modFurLough;
+    if (mode < -1)
+        return -1;
+    return mode;
+}
+
+// The indicator's text. ModeName answers an unknown code with the name of -1, so such a code is
+// spelled out here instead. Codes 15 to 18 have no row in kTable but do have names of their own.
+std::string IndicatorText(const TSelectedChannel& channel) {
+    const int m = channel.Mode;
+    std::string text = channel.Diagnostic ? "Диагностика: " : "";
+    if (m >= app::ModeFirst && m <= app::ModeLast)
+        return text + app::ModeName(m);
+
+    text += "Неизвестный режим " + std::to_string(m);
+    // Says whose buttons the grid has borrowed. During a search the grid does not follow the
+    // table but offers release and end, so there is no row to name.
+    if (m > app::ModeLast && !channel.Diagnostic)
+        text += " (кнопки: " + app::ModeName(TableMode(m)) + ")";
+    return text;
+}
+
 }  // namespace
 
 bool CellEnabled(int mode, int cell) {
     if (cell < 0 || cell >= CellCount)
         return false;
-    if (mode > 14)
-        mode = app::modFurLough;
-    if (mode < -1)
-        mode = -1;
-    // Rows start at mode -1, hence the shift by one: mode 3 reads row index 4. The limits above
-    // keep the index within 0 to 15.
-    return kTable[size_t(mode + 1)][size_t(cell)] != 0;
+    // Rows start at mode -1, hence the shift by one: mode 3 reads row index 4. TableMode keeps
+    // the index within 0 to 15.
+    return kTable[size_t(TableMode(mode) + 1)][size_t(cell)] != 0;
 }
 
 std::string RadioCaption(bool checked) {
@@ -75,7 +99,7 @@
     s.IntegralityDown = m == app::modIntegrality;
     s.DensityDown = m == app::modDensity;
 
-    s.Indikate = (d ? "Диагностика: " : "") + app::ModeName(m);
+    s.Indikate = IndicatorText(channel);
     s.DiagnosticMenu = m > 0;
     s.DeepBrakingMenu = s.Enabled[cellDeepBraking];
     s.FeelingUp = m == app::modFurLough && !d;
